OffsetRect and InflateRect add and subtract their amounts directly on the LONG edges. When a rectangle lies near the end of the coordinate range, or reaches it to mean "no limit on this side", the sum overflows. The behaviour is then undefined, and in practice the edge usually lands at the opposite end of the range, so a large rectangle can turn out empty. Both functions should support such rectangles. A move that would leave the range should stop at its end with the width and height unchanged, and an inflated or deflated edge should stop at the end of the range. Results that fit today must stay the same.

OffsetRect applies dx to left and right and dy to top and bottom with plain compound assignments. InflateRect does the same with the sign of left and top reversed. LONG is a 32-bit signed type and so are the int amounts, so nothing in either function has room for a sum outside that range. Signed overflow is undefined behaviour in C++, and what usually comes out is a value wrapped round to the other end.

The wrap matters because the result is still an ordinary RECT, and both functions return TRUE. Take the rectangle (0,0,2147483647,2147483647), a natural way to say "everything to the right and below", and inflate it by 1 in both directions. Left and top become -1, while right and bottom overflow and typically become -2147483648. The rectangle is now inverted, so any emptiness test treats it as empty, although the caller asked for something larger.

The callers make this a practical concern. One inflates a rectangle by one pixel and returns the result of IntersectRect on it, and another offsets a rectangle by the negated scroll position before the same kind of test. If an edge wraps there, the answer becomes "no overlap", and probably something that should be drawn is skipped. I have no evidence that real coordinates get that large, so I treat this as support for extreme and open-ended rectangles rather than as a cure for a known symptom.

For moving, the simplest rule would be to clamp each edge on its own. I decide against it because it changes the size of the rectangle. With (0,0,10,10) and dx 2147483647, left would reach 2147483647 exactly and right would be clamped to the same value, leaving a width of zero. A move should not be able to make a non-empty rectangle empty, so I limit the distance instead of the individual edges.

The distance is limited per direction. The lowest permitted shift is the minimum LONG minus the smaller of the two opposite edges, and the highest is the maximum LONG minus the larger one. For edges 0 and 10 the highest shift is 2147483637, so the horizontal edges in the previous example become 2147483637 and 2147483647 and the width remains 10. Horizontal and vertical movement are limited separately, so a rectangle that is stuck against the right end can still move down by the full dy.

A second example shows the difference near the end of the range. Moving (2147483640,0,2147483645,5) by dx 10 and dy 0 overflows both horizontal edges today, and with the usual wrap they become -2147483646 and -2147483641. The width survives, but the rectangle has jumped to the far left. Under the new rule only 2 of the 10 units fit, so the result is (2147483642,0,2147483647,5).

Inverted rectangles need care, because nothing in OffsetRect requires left to be below right. That is why the limits come from the smaller and the larger edge rather than from left and right by name. An inverted rectangle then moves exactly as it does now whenever the sums fit, and it keeps its inverted extent when the move is cut short.

The lowest shift can never be positive and the highest can never be negative, because both edges start inside the range of LONG. Zero is therefore always permitted, the two bounds cannot cross, and a limited move never goes against the requested direction. A rectangle that already spans the whole range simply stays where it is. One that runs from 0 to 2147483647 does not move right at all, though it still moves left in full. That follows from keeping the size, and I think it is the more predictable rule for a function whose job is to move.

Inflating is different, since changing the size is its purpose. If left has reached the minimum, there is no reason to prevent right from growing. Here each edge is clamped separately, and the first example gives (-1,-1,2147483647,2147483647), which is still non-empty. Negative amounts take the same path, so shrinking can overflow no more than growing can. A negative amount may still push left past right, as it does today, and I keep that outcome because correcting the order would change results that fit.

All the intermediate sums are done in LONGLONG, which is 64 bits wide and holds any sum or difference of two 32-bit values without overflow. Testing for overflow in 32-bit arithmetic would need separate cases for positive and negative amounts, and the subtraction in InflateRect would need its own again. In the wider type the minimum amount needs no special case either: an edge at 0 minus -2147483648 is 2147483648, which is then clamped to 2147483647. The standard numeric limits supply the two ends, so the only further include is the header for those.

The signatures, the null checks and the TRUE result stay as they are. I do not return FALSE for a limited move, because FALSE here means a null pointer and a caller would have no way to tell the two apart. One consequence deserves a mention in the comments: after a limited operation, applying the opposite amount does not necessarily restore the rectangle. The description at the top of the file should also state the two rules, since they differ on purpose.

Tests should pin down both examples above, their mirror images at the minimum end, and a move with one direction limited and the other free. I would also cover an inverted rectangle near the end of the range, an amount equal to the minimum int, and a rectangle spanning the full range, which must not move. Finally, ordinary values should be checked for both functions, including negative amounts that invert a small rectangle, because every result that fits in LONG has to come out as before.

@@ -4,10 +4,50 @@
  * instead treats a null rectangle as empty, and PtInRect reports no hit. IntersectRect and
  * UnionRect decide emptiness through IsRectEmpty, and SubtractRect builds on IntersectRect, so all
  * three share one rule for what counts as empty.
+ * OffsetRect and InflateRect keep the edges within the range of LONG. A move stops as a whole at
+ * the end of the range, so the rectangle keeps its size; inflating stops each edge on its own.
  */
 #include "gdi/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the range an edge can hold, in a type wide enough for any sum of an edge and an
+// amount.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(LONGLONG value)
+{
+    return static_cast<LONG>(std::min(std::max(value, kEdgeMin), kEdgeMax));
+}
+
+// Moves two opposite edges by the same distance, cut short where one of them would leave the
+// range: 0 and 10 moved by 2147483647 give 2147483637 and 2147483647, still 10 apart.
+void MoveEdges(LONG& start, LONG& end, int delta)
+{
+    // The edges of an inverted rectangle come in the other order, so the outer ones are looked up.
+    // The lowest shift is never above zero and the highest never below it, so the edges cannot
+    // move against delta.
+    LONGLONG lowest = kEdgeMin - std::min(start, end);
+    LONGLONG highest = kEdgeMax - std::max(start, end);
+    LONGLONG shift = std::min(std::max<LONGLONG>(delta, lowest), highest);
+    start = static_cast<LONG>(start + shift);
+    end = static_cast<LONG>(end + shift);
+}
+
+// Moves two opposite edges apart, or towards each other for a negative amount. An edge that
+// reaches the end of the range stops there while the other still moves in full: 0 and 2147483647
+// spread by 1 give -1 and 2147483647.
+void SpreadEdges(LONG& start, LONG& end, int amount)
+{
+    start = ClampEdge(static_cast<LONGLONG>(start) - amount);
+    end = ClampEdge(static_cast<LONGLONG>(end) + amount);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -50,20 +90,20 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each direction is limited by itself, so a rectangle held at the right end still moves down.
+    // After a limited move, the opposite amounts need not lead back to the old place.
+    MoveEdges(rect->left, rect->right, dx);
+    MoveEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Negative amounts shrink the rectangle and may leave it inverted: (0,0,4,4) by (-3,-3) gives
+    // (3,3,1,1). After an edge was stopped, the opposite amounts need not restore it.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
